The Markdown chunker fuzz target feeds an answer to the chunker in pieces of at most 12 characters, so an answer that arrives in big blocks, a line at a time or all in one go is not exercised. Services do deliver text that way, and one step then has to take in several lines or a whole block.

Let the fuzz input also choose those deliveries, with the comparison against the reference unchanged. Inputs whose first byte is below 0x40 must keep exactly the cuts they have today; inputs with a higher first byte may be cut differently.

The loop in LLVMFuzzerTestOneInput advances a small generator and takes 1 plus a value modulo 12 as the length of the next piece, capped at what is left of the text. Every call to appendToken therefore receives between 1 and 12 UTF-16 units. The opening comment promises "arbitrary places", and the positions do vary, but the size of a single piece does not vary much.

That matters because the chunker runs one classification step per piece and updates its scan facts from the newly appended text only. A piece of 12 units can hold a few very short lines, but not an ordinary table header together with its delimiter row, nor a realistic code block with both fences. Folding many lines into the scan in one step is the case where an incremental scan could plausibly drift from a full rescan, and the present target barely reaches it.

I want four deliveries: the short pieces of today, long pieces, one line per piece, and the whole answer at once. Simply raising the 12 would be less code, but it would make very short pieces rare, and those are what split a fence or a pair of line feeds across steps. It would also hardly ever produce pieces that stop exactly after a line feed, which is a natural boundary for text that is delivered line by line.

The choice has to come from the fuzz input, so that a failing input reproduces by itself. A separate second byte would work, but it would shift the answer by one byte in every existing input. Instead I take the top two bits of the first byte, which already seeds the cuts. The seed itself stays the full byte, so a first byte from 0x00 to 0x3f selects the short pieces and draws the same lengths as before. First bytes from 0x40 upwards select one of the other deliveries and are cut differently from now on, which is acceptable because the answer text they carry is untouched.

Take the answer "| a | b |", a line feed, then "|---|---|", which is 19 characters. With first byte 0x80 the present generator draws 12 for the first piece, so it ends two characters into the delimiter row. With the line delivery that 0x80 now selects, the first piece is the 10 characters up to and including the line feed, and the second is the remaining 9. With first byte 0xC0 the present code starts with a piece of 8 characters; now all 19 arrive in a single appendToken call. With first byte 0x00 the first piece is 1 character long both before and after.

The length must be at least 1 and must not run past the end, otherwise the loop stalls or at overshoots the text. The loop condition guarantees that something is left. The two drawn lengths start at 1 and are capped by the rest; the line length counts the line feed itself, so an empty line still gives 1; a last line without a line feed falls back to the rest. An answer with no text still skips the loop altogether. For the long pieces I draw up to 400 characters, which is enough to span several lines while usually leaving more than one piece in a longer answer.

The checks themselves need no change. Both chunkers still receive the same piece, their return values are still compared, and compare still runs after each one. The reference decides from the buffer it holds after each piece, so it is equally valid for any length. I have to extend the two comments that describe the cutting. Since std::min stays in use, I also include the algorithm header directly instead of relying on another header to bring it in.

This file is itself the test, so what needs pinning down is the corpus. A useful set holds the same answer, with a table and a fenced block in it, under the first bytes 0x00, 0x40, 0x80 and 0xC0, so that each delivery is reached from the start. I would still run the target over the existing inputs, because the longer pieces could probably expose a disagreement that short ones hide.

@@ -1,5 +1,6 @@
 // fuzz-links: quorvel_streaming
-// The streaming Markdown chunker on arbitrary answers cut at arbitrary places.
+// The streaming Markdown chunker on arbitrary answers cut at arbitrary places:
+// into short or long pieces, line by line, or not at all.
 // After every piece and after finalize it must agree, result for result, with
 // the plain statement of its rules that its unit tests use; chunks once
 // completed never change, and their identifiers are distinct.
@@ -9,6 +10,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,39 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The ways an answer may be delivered.
+enum class Cutting { shortPieces, longPieces, lines, whole };
+
+// The top two bits of the input's first byte choose the cutting; a first byte
+// below 0x40 means short pieces.
+Cutting cuttingOf(std::uint8_t firstByte)
+{
+    return static_cast<Cutting>(firstByte >> 6);
+}
+
+// The length of the piece starting at `at`, which must lie inside the text:
+// at least 1, and never past the end. Advances the seed.
+qsizetype pieceLength(Cutting cutting, unsigned& seed, const QString& text, qsizetype at)
+{
+    const qsizetype rest = text.size() - at;
+    seed = seed * 1103515245u + 12345u;
+    const unsigned drawn = seed >> 16;
+    switch (cutting) {
+    case Cutting::shortPieces:
+        return std::min<qsizetype>(1 + qsizetype(drawn % 12), rest);
+    case Cutting::longPieces:
+        return std::min<qsizetype>(1 + qsizetype(drawn % 400), rest);
+    case Cutting::lines: {
+        // The line feed belongs to the piece it ends.
+        const qsizetype lineFeed = text.indexOf(u'\n', at);
+        return lineFeed < 0 ? rest : lineFeed + 1 - at;
+    }
+    case Cutting::whole:
+        break;
+    }
+    return rest;
 }
 
 // The completed chunks with the time part of their identifiers dropped, as
@@ -58,7 +93,9 @@
 {
     if (size < 1)
         return 0;
-    // The first byte seeds the cut positions; the rest is the answer.
+    // The first byte chooses the cutting and seeds the cut positions; the rest
+    // is the answer.
+    const Cutting cutting = cuttingOf(data[0]);
     unsigned seed = data[0];
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
@@ -74,8 +111,7 @@
         completed = nowCompleted;
     };
     for (qsizetype at = 0; at < text.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const qsizetype n = std::min<qsizetype>(1 + qsizetype((seed >> 16) % 12), text.size() - at);
+        const qsizetype n = pieceLength(cutting, seed, text, at);
         const QString piece = text.mid(at, n);
         at += n;
         check(chunker.appendToken(piece) == reference.appendToken(piece));
